The device time zone can be fixed with the `time_zone_offset` setting, but only as a number of seconds. Someone who writes the usual notation, such as `+08:00`, gets no offset from it: the value is silently skipped and the machine's own zone is used, so dates come out wrong on a machine set to another zone. Please accept `+08:00` or `-3:30`, the forms `UTC+8`, `UTC+0800` and `GMT+08:00`, and plain `UTC`, `GMT` or `Z`. Offsets outside -12:00 to +14:00 should not count. Plain numbers must keep their present meaning, and unreadable text should still fall back to the machine's zone.

`TimeZone::device` works through its sources in order. The test override comes first, then `Settings::current().number("time_zone_offset")`, then the machine's zone through `localtime_r`. The setting is therefore consulted only as a number. `number` gives a value for a number or for a text that is a decimal number, and nullopt for anything else. A text such as "+08:00" is present in the settings but is not a decimal number, so the `if` fails and the function goes on to the machine's zone as if the key were absent.

That is an awkward failure, because nothing tells the user that the value was ignored. On a machine whose zone happens to match, the result looks right. On a machine running at UTC, the dates shift by eight hours. The notation with hours and minutes is also what most people write first, since 28800 has to be worked out. A setting that exists to pin the zone should understand it.

With the setting at "+08:00" on a machine at UTC, `number` returns nullopt today and `device` returns the machine's `tm_gmtoff`, which is 0. With the new code, `number` still returns nullopt, but the text then goes to a small reader. The reader takes the plus sign, splits at the colon into "08" and "00", and computes 8 * 3600 + 0 * 60 = 28800. `device` returns that offset and never asks the machine.

With "-3:30" the reader takes the minus sign, then "3" as the hours and "30" as the minutes. That makes 12600 seconds, negated to -12600. The sign has to apply to the whole sum. If I negated the hours alone and then added the minutes, I would get -9000, which is two and a half hours west instead of three and a half. A test should include a western offset with non-zero minutes for this reason.

I keep the numeric reading first and unchanged, so a setting of 28800 or "28800" gives what it gives now. The new reading only runs where the code today would fall through to the machine's zone. This limits what can change: a text that names an offset in one of the accepted forms gets a new result, and every other text ends up where it did before.

The bare form without a colon needs a decision. "-0800" is a decimal number, so it probably already reads as -800 seconds, and I should not give it a second meaning. The reader therefore requires the colon when there is no "UTC" or "GMT" in front. With such a prefix the text cannot be a plain number, so "UTC+8" and "UTC+0800" are unambiguous and both give 28800. The comment above the reader should say this, because otherwise the asymmetry looks like an oversight.

The names "UTC", "GMT" and "Z" alone mean offset 0. That is a real answer and not the same as having none, which is why the reader returns an optional and not a plain int with 0 for failure. `device` must test whether the optional holds a value, and `if (auto offset = ...)` does exactly that. A setting of "UTC" on a machine in another zone has to give 0, and this is a good case for a test, since a mix-up between 0 and nothing would show there.

I bound the result at -12:00 and +14:00, the ends of the range in civil use. "+14:00" gives 50400 and is accepted, while "+14:30" gives 52200 and is refused. The comparison is made on the signed total, so "-12:30", at -45000, is refused as well. Minutes above 59 are refused separately, because "+08:75" would otherwise quietly become 9:15. I do not apply the range to plain numbers: they are taken as they stand today, and narrowing them is a different question.

Malformed text should fail cleanly and not be half read. "UTC+" leaves an empty hour part, and "UTC+800" leaves three digits with no colon, so neither passes the check for one or two hour digits. "+08:00:00" leaves "00:00" after the first colon, which is not two characters long. "+-8:00" has "-8" as its hours, and the minus sign is not a digit. In all these cases the reader returns nullopt and `device` goes on to the machine's zone, as it does today.

The reader needs to turn digits into a number, and `DateFormat::parse` already has that loop inline, with the same strictness I want: an exact width, and only '0' to '9'. I move it into a helper, `readDigits`, and have both places call it. The alternative is `std::from_chars`, but for an int it accepts a minus sign and it stops quietly at the first character it cannot use, so I would need extra checks around it. A second copy of the loop would also work, but then the two could drift apart.

`parse` must behave exactly as before after that move. The helper keeps the bounds check in front of the loop, so a text that ends inside a field still gives nullopt. For "2024-1-05" against "yyyy-MM-dd", the month field reads "1-", the second character is not a digit, and the result is nullopt both before and after. `position` still advances by `piece.width` only after the digits have been read. The comment in `parse` about the width bounding the loop belongs with the helper now, so I move that part too.

I considered reading the notation at another level, by making the setting itself convert offsets. That would push knowledge of time zones into a general key and value store, while `device` is the one place that gives this key its meaning. Doing it here also covers the `PB_TIME_ZONE_OFFSET` environment variable without extra work, because the settings look up that variable for the same key and both arrive through `text`.

An absent key needs no special handling. `text` returns an empty string for it, and the reader refuses an empty string at the sign check, so `device` continues to `localtime_r` as it does now. The view passed to the reader points into the temporary string that `text` returns. That string lives until the end of the full expression, and the reader returns an optional int by value, so nothing dangles.

A test should override the setting with each accepted form, with the device override cleared, and compare `TimeZone::device()` with the expected seconds. It should also check that "28800" still gives 28800, that +14:00 and -12:00 pass while +14:30 and -12:30 do not, and that a refused text gives the same zone as no setting at all. The existing checks on `parse` should cover the shared digit helper, though a text cut off in the middle of a field is worth having there if it is not already. The test override stays ahead of the setting, so tests that fix the zone with `setDeviceForTests` are unaffected.

@@ -3,8 +3,8 @@
  * library's time zone rules. tokenize cuts a pattern into field and literal pieces; format shifts
  * the date by the offset, splits it into a day number and a second of the day and turns the day
  * into a civil date, while parse reads fixed-width digits per field, checks their ranges and goes
- * the other way. TimeZone::device picks the offset, and a test override is kept in a file-scope
- * optional.
+ * the other way. TimeZone::device picks the offset, which the setting may give in seconds or as text
+ * like "+08:00" (read by offsetFromText), and a test override is kept in a file-scope optional.
  */
 #include "platform/foundation/date_format.h"
 
@@ -22,6 +22,11 @@
 // Set only through setDeviceForTests; while set it wins over both the setting and the machine's
 // zone.
 std::optional<int> g_deviceOverride;
+
+// The range of offsets in civil use, -12:00 to +14:00, in seconds. Only offsets written as text are held
+// to it; a plain number of seconds is taken as it is.
+constexpr int kWestmostOffset = -12 * 3600;
+constexpr int kEastmostOffset = 14 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil calendar algorithms).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -70,6 +75,23 @@
     static constexpr unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // The month must be 1 to 12 to index the table; parse checks that before calling.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The number written as exactly `width` digits at `position`; nullopt when the text ends before the last
+// of them or when one of the characters is not a digit (a sign or a space is not).
+std::optional<unsigned> readDigits(std::string_view text, std::size_t position, std::size_t width)
+{
+    // This check also bounds the loop below.
+    if (position + width > text.size())
+        return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        char c = text[position + k];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 enum class Field { Literal, Year, Month, Day, Hour, Minute, Second };
@@ -123,6 +145,58 @@
     out += digits;
 }
 
+// Seconds east of UTC of an offset written as text; nullopt when the text is not one of these forms or
+// the offset is out of range:
+//   "+08:00", "-3:30"                     a sign, one or two hour digits and two minute digits
+//   "UTC+8", "UTC+0800", "GMT+08:00"      the same after a name, where the colon or the minutes may be
+//                                         missing
+//   "UTC", "GMT", "Z"                     no offset
+// Without a name the colon is required: "-0800" alone is a plain number, and so a count of seconds.
+std::optional<int> offsetFromText(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    bool named = text.starts_with("UTC") || text.starts_with("GMT");
+    if (named) {
+        text.remove_prefix(3);
+        if (text.empty())
+            return 0;
+    }
+
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (!named) {
+        return std::nullopt;
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    // Three digits without a colon ("UTC+800") stay in hourText and fail here.
+    if (hourText.empty() || hourText.size() > 2 || minuteText.size() != 2)
+        return std::nullopt;
+
+    auto hours = readDigits(hourText, 0, hourText.size());
+    auto minutes = readDigits(minuteText, 0, minuteText.size());
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // The sign covers the minutes too: "-3:30" is -(3 * 3600 + 30 * 60) = -12600.
+    int seconds = static_cast<int>(*hours * 3600 + *minutes * 60);
+    if (west)
+        seconds = -seconds;
+    if (seconds < kWestmostOffset || seconds > kEastmostOffset)
+        return std::nullopt;
+    return seconds;
+}
+
 }
 
 TimeZone TimeZone::device()
@@ -131,6 +205,10 @@
         return TimeZone { *g_deviceOverride };
     if (auto offset = Settings::current().number("time_zone_offset"))
         return TimeZone { static_cast<int>(*offset) };
+    // Not a number: the setting may still give the offset as text, like "+08:00". An absent setting reads
+    // as "", which is no offset, and so does not stop the machine's zone from being used.
+    if (auto offset = offsetFromText(Settings::current().text("time_zone_offset")))
+        return TimeZone { *offset };
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
@@ -188,17 +266,11 @@
             position += piece.literal.size();
             continue;
         }
-        // Fields are fixed width, so "2024-1-05" fails against "yyyy-MM-dd"; the width also bounds
-        // the digit loop.
-        if (position + piece.width > text.size())
+        // Fields are fixed width, so "2024-1-05" fails against "yyyy-MM-dd".
+        auto digits = readDigits(text, position, piece.width);
+        if (!digits)
             return std::nullopt;
-        unsigned value = 0;
-        for (std::size_t k = 0; k < piece.width; ++k) {
-            char c = text[position + k];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
+        unsigned value = *digits;
         position += piece.width;
         switch (piece.field) {
         case Field::Year: year = value; break;
